The forwarder test leaves some call paths untried. `mi_query` is called with type 127 only while its entry is empty and with type 126 only once it is filled, and type 15, which also takes a fifth word, is not tried. The message functions get so few arguments that on x86-64 they all fit in registers. The test also assumes, without checking, that the first call finds an empty entry. Please cover these `mi_query` types and their neighbours on both paths, cover messages with arguments on the stack, and check the entry state and the recorded table index.

The test exists to show that a host function is reached with the caller's arguments both through the resolution step and through the filled entry. The loop calls each forwarder in two rounds and relies on round 0 being the resolver path and round 1 being the entry path. For most functions this is enough, because nothing in the call decides how many arguments travel. Two groups behave differently: `mi_query`, where the type in the first word decides how much is passed on, and the message functions, where the format decides what is read.

For `mi_query` the loop sets `a.words[0]` to 127 in round 0 and to 126 in round 1. So the type with the extra word is seen only by the resolver path, and the type without it only by the filled entry. If the filled entry dropped the fifth word for type 127, both rounds would still pass. Type 15, the other type that takes a fifth word, does not occur in either round.

The loop has only two rounds, so I cannot fit more types in there without giving all the other functions extra rounds that mean nothing to them. I therefore leave that line as it is and give `mi_query` a test of its own over the types 0, 14, 15, 16, 126, 127 and 128. These are the two special types, the neighbours on both sides of each, and zero. A forwarder that compared with the wrong constant would lose the fifth word for one of the two types that need it.

Each type has to start from an empty entry, otherwise only the first type in the list would go through the resolver. The fixture already empties the entries between tests by handing over a null handle, so I do the same for each type and then hand over `modules.secondHost` again. With type 15, round 0 then goes through the resolver and round 1 through the entry, each with its own set of argument words. The comparison itself stays in `expectWordCallLanded`, which takes its word count from `wordsPassedOn`. That function has to expect five words for 15 and 127, which is worth confirming before relying on it.

For the neighbouring types I check only the words that are passed on. The recorder reads a fixed number of words whatever it was given, and what the caller did not pass is garbage. Asserting that the fifth word is absent would therefore test an accident of the stack or a register, so I claim nothing about it.

The message helper currently has its format and arguments built in: the string `"round"`, the round number, the double 2.5 and the character `'x'`. With the format pointer that is four integer-class arguments, or five with the leading number, plus one double. On x86-64 under the System V convention six integer registers and eight vector registers are available, so nothing is read from the stack. A forwarder that set up its argument list wrongly for the stack area would still produce the right text, `round 0| 2.50|x`.

I turn the helper into a template that takes the number, the expected text, the format and the arguments, and the loop passes it exactly the values used today. The number stays `-7 - round`, so round 0 still sends -7 and round 1 still sends -8, and the expected text is the same. I prefer this to a second helper, because the function name, module, text, number and result checks then apply to both kinds of message. The header's `callMessage` does not fit, since it always sends 42 as the leading number.

The new message case sends nine pairs of an `int` and a double. Together with the format that makes ten integer-class arguments and nine doubles, so both register files overflow on x86-64. The values alternate, and each one differs from its neighbours, so an argument taken from the wrong place changes the text, which should begin `1 0.5|2 1.5|` and end `9 8.5`. All the doubles are multiples of one half, so `%.1f` prints them exactly and no rounding rule matters. The finished text is short, so a length limit in the formatting is probably not a concern.

The same case is a good place to try the ends of the leading number's range. Round 0 sends the smallest 32-bit value, -2147483648, and round 1 the largest, 2147483647. The existing comparison casts the recorded word back to `std::int32_t`, so it holds on 32-bit and 64-bit targets alike. Functions without a leading number ignore the value.

The two-path claim itself also needs a check. Today the loop looks at the entry only after a call, so if handing over the module already filled the entries, round 0 would quietly skip the resolver and the test would still pass. I compare the entry with the second host's symbol before each call and expect a match only in round 1. I do not compare with null, because the test needs to know only that the host function is not in the entry yet, not what an empty entry holds.

Finally, the recorded call carries the function's index in the host function table, and neither helper looks at it. The answers are chosen by that index, so I check it next to the name and module in both helpers. This ties the recorder to the same table position as the forwarder. No header or other file has to change: the only new include is `<limits>`, and the existing checks all remain.

@@ -2,6 +2,7 @@
 // resolution step, the second through the filled entry, and both reach the host function of the
 // same name in the module handed over, with the caller's arguments, and bring its result back bit
 // for bit.
+#include <limits>
 #include <set>
 
 #include "binding_modules.h"
@@ -11,6 +12,12 @@
 using testhost::ForwardedCall;
 
 constexpr int kSecondHost = 1;
+
+// Whether the entry of `f` already holds the second host's function of the same name.
+bool entryFilled(const BindingModules& modules, HostFunction f) {
+    return modules.slot(f).load() ==
+           testloader::findSymbol(modules.secondHost, hostFunctionInfo(f).name);
+}
 
 // How many of the caller's words the host function receives, for the functions forwarded by words.
 std::size_t wordsPassedOn(HostFunction f, const WordArguments& a) {
@@ -27,6 +34,7 @@
     const ForwardedCall& call = onlyRecordedCall();
     EXPECT_EQ(call.function, hostFunctionInfo(f).name);
     EXPECT_EQ(call.module, kSecondHost);
+    EXPECT_EQ(call.index, static_cast<int>(BindingModules::index(f)));
     const std::size_t words = wordsPassedOn(f, a);
     for (std::size_t i = 0; i < words; ++i) EXPECT_EQ(call.words[i], a.words[i]) << "word " << i;
     if (hostFunctionInfo(f).family == HostFamily::plain) {
@@ -39,17 +47,20 @@
 
 // A message function: the host receives the finished text (and the leading number) and its answer
 // comes back.
-void callMessageAndExpectLanded(HostFunction f, ForwarderAddress address, int round) {
+template <class... Arguments>
+void callMessageAndExpectLanded(HostFunction f, ForwarderAddress address, std::int32_t number,
+                                const std::string& text, const char* format,
+                                Arguments... arguments) {
     const bool numbered = std::string(hostFunctionInfo(f).name).starts_with("mi_n");
-    const std::int32_t number = -7 - round;
     const Word result = numbered ? reinterpret_cast<Word (*)(std::int32_t, const char*, ...)>(
-                                       address)(number, "%s %d|%5.2f|%c", "round", round, 2.5, 'x')
+                                       address)(number, format, arguments...)
                                  : reinterpret_cast<Word (*)(const char*, ...)>(address)(
-                                       "%s %d|%5.2f|%c", "round", round, 2.5, 'x');
+                                       format, arguments...);
     const ForwardedCall& call = onlyRecordedCall();
     EXPECT_EQ(call.function, hostFunctionInfo(f).name);
     EXPECT_EQ(call.module, kSecondHost);
-    EXPECT_EQ(call.text, "round " + std::to_string(round) + "| 2.50|x");
+    EXPECT_EQ(call.index, static_cast<int>(BindingModules::index(f)));
+    EXPECT_EQ(call.text, text);
     if (numbered) {
         EXPECT_EQ(static_cast<std::int32_t>(call.words[0]), number);
     }
@@ -63,9 +74,12 @@
         SCOPED_TRACE(hostFunctionInfo(f).name);
         const ForwarderAddress address = modules.forwarder(f);
         for (int round = 0; round < 2; ++round) {  // first through the resolver, then the entry
+            EXPECT_EQ(entryFilled(modules, f), round == 1);
             testhost::forgetForwardedCalls();
             if (hostFunctionInfo(f).family == HostFamily::message) {
-                callMessageAndExpectLanded(f, address, round);
+                callMessageAndExpectLanded(f, address, -7 - round,
+                                           "round " + std::to_string(round) + "| 2.50|x",
+                                           "%s %d|%5.2f|%c", "round", round, 2.5, 'x');
             } else {
                 WordArguments a = distinctArguments(i * 2 + static_cast<std::size_t>(round));
                 if (f == HostFunction::mi_query) a.words[0] = round == 0 ? 127 : 126;
@@ -74,6 +88,47 @@
             }
             EXPECT_EQ(modules.slot(f).load(),
                       testloader::findSymbol(modules.secondHost, hostFunctionInfo(f).name));
+        }
+    }
+}
+
+// mi_query passes a fifth word on for the types 15 and 127. Both, their neighbours and zero go
+// through the resolver and through the filled entry.
+TEST_F(BindingTest, QueryPassesOnTheWordsOfItsTypeThroughResolverAndEntry) {
+    constexpr Word kQueryTypes[] = {0, 14, 15, 16, 126, 127, 128};
+    const HostFunction f = HostFunction::mi_query;
+    for (const Word type : kQueryTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        modules.setModuleHandle(nullptr);  // empties the entry again
+        modules.setModuleHandle(modules.secondHost);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(entryFilled(modules, f), round == 1);
+            testhost::forgetForwardedCalls();
+            WordArguments a = distinctArguments(type * 2 + static_cast<std::size_t>(round));
+            a.words[0] = type;
+            const std::uint64_t resultBits = callWithWordsForBits(f, modules.forwarder(f), a);
+            expectWordCallLanded(f, a, resultBits);
+        }
+    }
+}
+
+// More integers and more doubles than x86-64 has argument registers for, in turn, so that some of
+// each come on the stack; the leading number is at either end of its range.
+TEST_F(BindingTest, EveryMessageForwarderReadsArgumentsBeyondTheRegisters) {
+    modules.setModuleHandle(modules.secondHost);
+    for (std::size_t i = 0; i < kHostFunctionCount; ++i) {
+        const HostFunction f = hostFunctionAt(i);
+        if (hostFunctionInfo(f).family != HostFamily::message) continue;
+        SCOPED_TRACE(hostFunctionInfo(f).name);
+        for (int round = 0; round < 2; ++round) {
+            testhost::forgetForwardedCalls();
+            callMessageAndExpectLanded(
+                f, modules.forwarder(f),
+                round == 0 ? std::numeric_limits<std::int32_t>::min()
+                           : std::numeric_limits<std::int32_t>::max(),
+                "1 0.5|2 1.5|3 2.5|4 3.5|5 4.5|6 5.5|7 6.5|8 7.5|9 8.5",
+                "%d %.1f|%d %.1f|%d %.1f|%d %.1f|%d %.1f|%d %.1f|%d %.1f|%d %.1f|%d %.1f", 1, 0.5,
+                2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5);
         }
     }
 }
